When a folder is added with "Add All PDF File(s) In Folder" or dropped on the file list, only the walk through its subfolders leaves the window usable. Collecting the matching files of the folders found still happens on the window's own thread, so with a large tree or a slow disk the window stops repainting and answering until that is finished. The window should go on handling its events during this part too. The same files should be listed in the same order, and a folder that fails should be treated as it is today.

Adding a folder has two parts that touch the disk. walkBeside collects the subfolders on a thread called walker, while a QEventLoop on the window's thread keeps events flowing. After that, both PushButton6_Click and addPaths loop over folders and call filesToAddFromFolder for each entry directly, on the window's thread and with no event loop running. The second part is where the window freezes.

The second part is not the cheap one. By its contract in the folder scan header, the listing names only files that match the pattern and open for reading, so it opens matching files as well as reading each folder. On a network share or a sleeping disk, each of those calls can wait. The walk before it reads folders only, so the listing may well be the longer half for a tree with many files.

A small example shows it. Take a folder /data with a.pdf in it and a subfolder sub with b.pdf, added with the extension pdf. After the walk, folders holds "/data/" and "/data/sub/", and the pattern is "*.pdf". Today the loop calls filesToAddFromFolder twice on the window's thread and adds /data/a.pdf and then /data/sub/b.pdf. With two folders nobody notices, but with twenty thousand folders the same loop makes twenty thousand blocking calls, and no paint or click is handled between them.

The remedy is already in walkBeside: the thread, the done flag, the queued quit of the loop and the join. I want the listing to use exactly this mechanism, so I move it into a file-local function, runBeside, which takes the work as a std::function. walkBeside then keeps only what is particular to the walk, namely the collecting of failures and their report. Its signature stays as it is, because it is a member that the window's header declares.

Calling processEvents between two folders would be shorter, but I decide against it. It would let events through only between calls, so one huge folder or one file on a stalled share would still freeze the window. Starting one thread per folder inside the existing loops is also possible, but it would create and join a thread for every subfolder. One thread that lists all the folders of a walk costs a single start, and the entries can be added afterwards on the window's thread.

fileList is a Qt model with a view on it, so it must not be touched from the worker. The new listBeside therefore only fills a vector of its own, with one FolderFiles per folder in the order of folders, and the callers add the entries after it returns. The other object that the worker writes to is unreadable. It belongs to the caller, which waits inside runBeside and does not read it until the thread has been joined.

Errors need some care, because the two callers treat them differently. PushButton6_Click runs each folder as its own step 112, so a folder that throws is reported and the next folder still gets its turn. In addPaths an exception leaves the loop over the folders, so the folders after the failing one add nothing. A single error for the whole listing would lose this difference, and so would one flat list of files.

For that reason each FolderFiles holds either the files or the exception that listing the folder threw, and filesOf throws that exception again when the caller asks for the files. Suppose the second of three folders throws. In PushButton6_Click the first and third folders are added, and the second is reported at step 112 with its own description, as now. In addPaths the first folder is added and the exception then leaves the loop, also as now. One detail differs in addPaths: the third folder has been listed by then, so unreadable files in it can end up in unreadable although its files are not added.

walkBeside has a subtlety of its own. Today it reports the collected failures first and only then rethrows an exception of the walk. If runBeside threw by itself, those reports would be skipped. So runBeside returns the std::exception_ptr, null when the work went well, and walkBeside keeps its order of reports first and rethrow second. listBeside has nothing to report in between and rethrows at once.

Starting the thread for the listing can fail as well, with a std::system_error. In PushButton6_Click I therefore run listBeside inside a step of its own, again with number 112 because it belongs to the same piece of work. If it fails, there is one report, the vector stays empty, and the procedure goes on to step 114, which sets the pointer back to Default. When folders is empty, for instance because the chosen folder vanished before it was walked, listBeside returns before it starts any thread.

The event loop can also end for another reason than the queued quit, for example when the application is asked to quit. The present code joins the walker in any case, and runBeside keeps that, so the references captured by the worker never outlive the function. I do not cut the listing short in that case, because a half-filled list would be a new kind of result. The cost is that quitting in the middle of a listing waits until the listing is done, just as quitting during the walk waits for the walk.

Handling events during the listing has a consequence that users can notice: they can click or drop something while it runs. This is already so during the walk, and the span now becomes longer. If single files are dropped while a folder is being listed, the queued call for them runs inside the nested loop, and those files are added before the files of that folder. The comment above ListView1_OLEDragDrop says that drops are handled in the order they came, which is not accurate even for the walk, so I correct it to describe what happens.

The comment at the end of the anonymous namespace speaks of listing what a drop brought, but no code follows it there. The new functions go in that place, and each gets a comment that says what it does. They stay in the anonymous namespace, so nothing outside has to know about them. The only include needed is functional, for std::function, since atomic, exception, thread and vector are used by the walk already.

Tests should first pin down what must stay equal: for a tree with files on several levels, the entries and their order after PushButton6_Click and after a drop, and the message about a file without read permission. For the new behaviour, a test can start a timer with a short interval on the window's thread, add a folder tree with many files but few subfolders, and check that the timer keeps firing while the files are collected. Such a test depends on the machine's speed, so the tree has to be large enough and the expected count low. A drop of a single file during a listing is worth a case too, with a check that both that file and the folder's files end up in the list.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,62 @@
     return out;
 }
 
-// Lists what a drop brought: a file as dropped, a folder with every file of its
-// tree; then the add-time check over the whole list.
+// Runs `work` on a thread of its own while the window's events go on, and comes
+// back once it is done: with what it threw, or null. `work` must not touch the
+// window or its models.
+[[nodiscard]] std::exception_ptr runBeside(const std::function<void()>& work) {
+    std::exception_ptr error;
+    QEventLoop loop;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        done = true;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    if (!done) loop.exec();
+    // The loop also ends when the program is asked to quit; the work is waited
+    // for in any case.
+    worker.join();
+    return error;
+}
+
+// What listing one folder gave: its entries for the file list, or its error.
+struct FolderFiles {
+    QStringList files;
+    std::exception_ptr error;
+};
+
+// The entries of a listed folder; throws the error its listing ended with.
+const QStringList& filesOf(const FolderFiles& folder) {
+    if (folder.error) std::rethrow_exception(folder.error);
+    return folder.files;
+}
+
+// Lists the matching files of every folder in `folders`, in their order, beside
+// the window's events: the listing opens each file, which can take long. A
+// folder that fails keeps its error and the next one is listed.
+std::vector<FolderFiles> listBeside(const QStringList& folders, const QString& pattern,
+                                    WalkProblems* unreadable) {
+    std::vector<FolderFiles> listed;
+    if (folders.isEmpty()) return listed;
+    const std::exception_ptr error = runBeside([&] {
+        for (const QString& entry : folders) {
+            FolderFiles& folder = listed.emplace_back();
+            try {
+                folder.files = filesToAddFromFolder(entry, pattern, unreadable);
+            } catch (...) {
+                folder.error = std::current_exception();
+            }
+        }
+    });
+    if (error) std::rethrow_exception(error);
+    return listed;
+}
+
 }  // namespace
 
 void Form1::PushButton1_Click() {
@@ -105,8 +160,10 @@
             walkBeside(folders, &unreadable);
         });
         const QString pattern = QStringLiteral("*.") + extension;
-        for (const QString& entry : folders)
-            p.step(112, [&] { fileList.add(filesToAddFromFolder(entry, pattern, &unreadable)); });
+        std::vector<FolderFiles> listed;
+        p.step(112, [&] { listed = listBeside(folders, pattern, &unreadable); });
+        for (const FolderFiles& files : listed)
+            p.step(112, [&] { fileList.add(filesOf(files)); });
         p.step(114, [&] { setMousePointer(MousePointer::Default); });
         showUnreadable(*services_.boxes, unreadable, applicationTitle());
     }
@@ -127,8 +184,9 @@
 }
 
 // A drop is accepted at once, so the program the files come from is free
-// again; the walk and the check run right after the drop event, drops in the
-// order they came.
+// again; the walk, the listing and the check run right after the drop event.
+// The window's events go on during the walk and the listing of a folder: files
+// dropped meanwhile are added before the files of that folder.
 void Form1::ListView1_OLEDragDrop(QDropEvent* event) {
     const QStringList paths = droppedPaths(event->mimeData());
     if (paths.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
@@ -151,25 +209,14 @@
         QString description;
     };
     std::vector<Failure> failures;
-    std::exception_ptr error;
-    QEventLoop loop;
-    std::atomic<bool> done{false};
-    std::thread walker([&] {
-        try {
-            walkFolders(
-                folders, true,
-                [&failures](FolderWalkStage stage, const QString& description) {
-                    failures.push_back({stage, description});
-                },
-                unreadable);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    if (!done) loop.exec();
-    walker.join();
+    const std::exception_ptr error = runBeside([&] {
+        walkFolders(
+            folders, true,
+            [&failures](FolderWalkStage stage, const QString& description) {
+                failures.push_back({stage, description});
+            },
+            unreadable);
+    });
     const FolderWalkFailure report = folderWalkReport(*services_.boxes);
     for (const Failure& f : failures) report(f.stage, f.description);
     if (error) std::rethrow_exception(error);
@@ -186,8 +233,9 @@
                 while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
                 QStringList folders{folder + u'/'};
                 walkBeside(folders, &unreadable);
-                for (const QString& entry : folders)
-                    fileList.add(filesToAddFromFolder(entry, QStringLiteral("*.*"), &unreadable));
+                const std::vector<FolderFiles> listed =
+                    listBeside(folders, QStringLiteral("*.*"), &unreadable);
+                for (const FolderFiles& files : listed) fileList.add(filesOf(files));
             } else {
                 fileList.add(path);
             }
